Make the window calculation cheaper around the run of its transparent system. Today `CalcAll` checks the frame geometry a second time after it has already accepted it. It also saves all eight results, overwrites them in the record, tests them, and copies the saved values back when the window is refused. This work is repeated for each window calculated and adds nothing to the answer.

The geometry should be checked once per calculation, and the record should be written only when the results can be stored. Computed values, refusal messages and return codes must stay exactly as they are.

`CalcAll` does its own work in two stretches, before and after the transparent system's calculation. Before it, `AreasPossible` decides whether the frame leaves a transparent area. After it, `CalcAreas` is called, and its first statement is `AreasPossible` again. Neither the size of the window nor its frame is given a new value by this function in between, so the second check can only repeat the first answer. `CalcAreas` then reads the frame width once more for the arithmetic itself.

The second source of waste is the handling of the results. `CalcAll` builds a table of names and pointers to the eight result members and copies all eight optionals into `stored`. It then writes new values into the record and goes through the pointers again to test them. If a value is not finite or the U-value is below 0, it copies all eight back. The record serves as scratch space, and the snapshot exists only because of that.

I do not want to overstate the gain. The layer stack calculation behind `CalcAllInWindow` probably costs far more than anything here, and I leave it alone. What I can remove is a fixed overhead for each window, which adds up when a program calculates many of them. Any benefit should be measured over a large number of windows with a cheap glazing behind them, not on a single call.

For the geometry, I move the arithmetic out of `CalcAreas` into a small function in the unnamed namespace that takes the width, height and frame width and returns both areas and the perimeter. `CalcAll` calls it directly after its own `AreasPossible`, so the accepted geometry is used without a second check. `CalcAreas` has to keep its check, because it is also called by itself and must refuse an impossible frame there. It uses the same function, so the formulas exist in one place. Calling `CalcAreas` earlier in `CalcAll` would not do: it would still check twice, and it would write the areas before the glazing had succeeded.

For the results, I compute each value first and put it in a table beside its name and a reference to its column. One pass tests the values, and a second pass assigns them only when the window is accepted. The snapshot and the rollback both disappear, because a refused window has written nothing that must be undone. The separate `reason` string goes as well, since each refusal can return directly with its own text. The table remains, because the names are needed for the message and a single list keeps the test and the assignment in step.

One detail needs care. When the transparent system gives no value for a result, the present code leaves the member alone, yet the finite test still looks at what the member holds. I keep that by letting the weighting start from the held value and replace it only when the glazing has a number. The same applies to the U-value, which starts from `u_value`. The test for a U-value below 0 still runs only when the glazing gave a U-value, so an old negative value in the row does not begin to refuse a window.

Take a window 1 m by 1 m with a frame width of 0.1, a glazing U-value of 1.0, a frame U-value of 2.0 and a `psi_value` of 0.05. The transparent area is 0.64, the frame area 0.36 and the perimeter 3.2, up to rounding. The U-value is 0.64 + 0.72 + 0.16 = 1.52, and a glazing g-value of 0.5 becomes 0.32. Both versions give these numbers. The present code reaches them with two geometry checks and a snapshot of the old results, the new code with one check and no snapshot.

With `psi_value` at -0.5 the edge term becomes -1.6 and the U-value -0.24. The present code has by then written all its results into the record and has to restore them before it refuses. The new code refuses with the same text, "the U-value is below 0 with psi_value -0.5", and the members have not been touched. If a result is also not finite, that reason still comes first, and the names appear in the same order.

Floating-point results should not move in the last digit either, so I keep the order of the operations. The total stays the transparent area plus the frame area and does not become width times height, which could round differently. The report calls `TransparentFraction` after `CalcAll`, so the fraction used here has to be the same quotient of the same two areas.

The tests should pin down that all eight members are unchanged after each kind of refusal, including a kept result the glazing did not compute. They should also compare an accepted window with `CalcAreas` run alone on the same dimensions, and check the full text when several results are not finite. With the pointer table and the snapshot gone, `<iterator>` and `<utility>` have no remaining purpose here, so I drop both includes.

@@ -1,9 +1,7 @@
 #include "system/window_system.h"
 
 #include <cmath>
-#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "format/number_format.h"
 #include "data/environment.h"
@@ -26,6 +24,21 @@
 // 0.02 to 0.11); a psi beyond 1 either way is no product's.
 constexpr double kLargestPsi = 1;
 
+// The areas [m2] and the length of the glazing edge [m] of a window.
+struct Areas {
+  double transparent;
+  double frame;
+  double perimeter;
+};
+
+// For a frame width that leaves a transparent area (Window_system::AreasPossible).
+Areas AreasOf(double width, double height, double frameWidth) {
+  const double innerWidth = width - 2.0 * frameWidth;
+  const double innerHeight = height - 2.0 * frameWidth;
+  const double transparent = innerWidth * innerHeight;
+  return {transparent, width * height - transparent, 2.0 * (innerWidth + innerHeight)};
+}
+
 }  // namespace
 
 int Window_system::RefuseNamed(const std::string& reason) const {
@@ -46,13 +59,10 @@
 
 int Window_system::CalcAreas() {
   if (!AreasPossible()) return 0;
-  const double frameWidth = frame->GetWidth();
-  const double innerWidth = width - 2.0 * frameWidth;
-  const double innerHeight = height - 2.0 * frameWidth;
-  const double transparent = innerWidth * innerHeight;
-  area_transparent_system = transparent;
-  area_frame = width * height - transparent;
-  perimeter = 2.0 * (innerWidth + innerHeight);
+  const Areas areas = AreasOf(width, height, frame->GetWidth());
+  area_transparent_system = areas.transparent;
+  area_frame = areas.frame;
+  perimeter = areas.perimeter;
   return 1;
 }
 
@@ -69,47 +79,49 @@
   if (!transparentSystem) return Refuse("No Transparent System found for Window System !");
   if (!environment) return Refuse("No Environment found for Window System !");
   if (!AreasPossible()) return 0;
+  const Areas areas = AreasOf(width, height, frame->GetWidth());
   transparentSystem->SetEnvironment(environment);
   // The glazing has named its own failure; the window says that it is not calculated for it.
   if (!transparentSystem->CalcAllInWindow(angular, spectral))
     return RefuseNamed("its transparent system " + std::to_string(Transparent_system_id) + " (" +
                        transparentSystem->GetName() + ") cannot be calculated");
-  // The results, kept as stored until they are known to be storable.
-  const std::pair<const char*, std::optional<double>*> results[] = {
-      {"u_value", &u_value},           {"g_value", &g_value},
-      {"transmission_solar", &transmission_solar}, {"transmission_visual", &transmission_visual},
-      {"transmission_uv", &transmission_uv},       {"area_frame", &area_frame},
-      {"area_transparent_system", &area_transparent_system}, {"perimeter", &perimeter}};
-  std::optional<double> stored[std::size(results)];
-  for (std::size_t i = 0; i < std::size(results); ++i) stored[i] = *results[i].second;
-  CalcAreas();
-  const double f = TransparentFraction();
+  const double total = areas.transparent + areas.frame;
+  const double f = areas.transparent / total;
   // What the transparent system could not compute in the window's environment (it has said so)
   // keeps what the window's row holds.
-  const auto take = [f](std::optional<double>& result, std::optional<double> glazing) {
-    if (glazing) result = f * *glazing;
+  const auto weighted = [f](std::optional<double> held, std::optional<double> glazing) {
+    if (glazing) held = f * *glazing;
+    return held;
   };
-  take(g_value, transparentSystem->GetGValue());
-  take(transmission_solar, transparentSystem->GetSolarTransmittance());
-  take(transmission_uv, transparentSystem->GetUvTransmittance());
-  take(transmission_visual, transparentSystem->GetVisualTransmittance());
   const std::optional<double> glazingU = transparentSystem->GetUValue();
+  std::optional<double> windowU = u_value;
   if (glazingU)
-    u_value = f * *glazingU + (1.0 - f) * frame->GetUValue() +
-              psi_value * *perimeter / (*area_transparent_system + *area_frame);
+    windowU = f * *glazingU + (1.0 - f) * frame->GetUValue() + psi_value * areas.perimeter / total;
+  // The results beside their columns, which take them once all are known to be storable.
+  const struct {
+    const char* name;
+    std::optional<double>& column;
+    std::optional<double> value;
+  } results[] = {
+      {"u_value", u_value, windowU},
+      {"g_value", g_value, weighted(g_value, transparentSystem->GetGValue())},
+      {"transmission_solar", transmission_solar, weighted(transmission_solar, transparentSystem->GetSolarTransmittance())},
+      {"transmission_visual", transmission_visual, weighted(transmission_visual, transparentSystem->GetVisualTransmittance())},
+      {"transmission_uv", transmission_uv, weighted(transmission_uv, transparentSystem->GetUvTransmittance())},
+      {"area_frame", area_frame, areas.frame},
+      {"area_transparent_system", area_transparent_system, areas.transparent},
+      {"perimeter", perimeter, areas.perimeter}};
   // A result that is not finite, or a window that would gain heat from the cold (a large negative
   // psi), is not stored: the row keeps its results.
   std::string notFinite;
-  for (const auto& [result, value] : results)
-    if (*value && !std::isfinite(**value)) notFinite += (notFinite.empty() ? "" : ", ") + std::string(result);
-  std::string reason;
-  if (!notFinite.empty())
-    reason = "the results " + notFinite + " are not finite numbers";
-  else if (glazingU && *u_value < 0)
-    reason = qor::fmt::Format("the U-value is below 0 with psi_value %g", psi_value);
-  if (reason.empty()) return 1;
-  for (std::size_t i = 0; i < std::size(results); ++i) *results[i].second = stored[i];
-  return RefuseNamed(reason);
+  for (const auto& result : results)
+    if (result.value && !std::isfinite(*result.value))
+      notFinite += (notFinite.empty() ? "" : ", ") + std::string(result.name);
+  if (!notFinite.empty()) return RefuseNamed("the results " + notFinite + " are not finite numbers");
+  if (glazingU && *windowU < 0)
+    return RefuseNamed(qor::fmt::Format("the U-value is below 0 with psi_value %g", psi_value));
+  for (const auto& result : results) result.column = result.value;
+  return 1;
 }
 
 int Window_system::Update() {
